In a Loop and Mix factory with several samples, an iteration is either selected or not as a whole. A single sample cannot be left out of a selected iteration: as long as it has a sound, it is added to the mix, and setting its volume to 0 only adds it with a factor of 0.

Let such a factory have an optional output "Select N" for sample N. When it is zero, that sample is not mixed in for that iteration, while the other samples and "Result N" behave as usual. Factories without such an output must mix as they do today.

RunMixLoop mixes the samples of every selected iteration into one clone of the input wave. Inside such an iteration, once the outputs for a sample and its two positions are found, one test per sample decides whether it is mixed in: whether lease.HasSound() is true. If it is, the sample is added through AddAtRelativeFactor when "Volume N" has a value, and through AddAtRelative otherwise. A factory that mixes two samples therefore cannot say that sample 2 sits out one particular iteration.

The nearest workaround today is a "Volume N" of 0. That still calls AddAtRelativeFactor with the sample, both positions and a factor of 0, so the author has to express a yes/no choice as a gain, and the addition is probably carried out over the sample's whole length for nothing. Delivering no sound is hardly better, because the check of a wave output probably rejects a missing sound before the mixing starts. A numbered output next to "Volume N" fits the naming that MixSampleOutputs already uses, and "Select" is the natural word, since iterations are already described as selected.

I look up "Select N" in MixSampleOutputs together with the other names, so it belongs to the same runtime as the sample and its positions. A name that is not found stays null there, and the caller has to test for it. I do that with an explicit null test before YesUnlessZero, so a missing output means that the sample is mixed in. The new member is a non-const pointer, unlike its neighbours. FindOutput returns a non-const pointer, and I have not confirmed that YesUnlessZero accepts a const one, so I keep the type as it comes.

The simplest form would be a continue as soon as the sample turns out to be unselected, but that would skip two things that still have to happen. The first is the SetCanRemove call on the sample's handle: without it, the sound of a sample that was left out would be held longer than that of a mixed one. The second is the assignment to results[n - 1]. A sample without sound already gets its result set, so that "Result N" carries the wave as mixed so far, and a sample that is left out should be treated the same way. So I put the condition around the reading of the positions and the two Add calls only, and leave the release and the result outside it.

Take two samples where "Volume 2" is absent, "Position in Result 2" is 0.25, "Position in Sample 2" is 0 and "Select 2" is 0. Today the value of "Select 2" is ignored and AddAtRelative is called with 0.25 and 0. With the new condition mixIn is false and neither Add function is called for sample 2. Its handle is still marked removable, and "Result 2" still receives a handle on the shared sound, which contains sample 1 if that one was mixed in. If "Select 2" is 1 and "Volume 2" is 0.5, both versions call AddAtRelativeFactor with 0.25, 0 and 0.5.

There is one compatibility point. A factory that already has an output called "Select 1" for some purpose of its own will now have it obeyed. That follows directly from giving the name a meaning, and a factory without such outputs takes the same path through the Add calls as before. "Select N" also does not save the work of producing the sample: the iteration has already run by the time the mixing reads its outputs, so this controls the mix and not the evaluation.

Some comments have to follow. The one above RunMixLoop says that the samples of every selected iteration are mixed, the one in MixSampleOutputs lists the names that an entry holds, and the ones at the release and at the result speak only of samples that were mixed in or had no sound.

A test should use a factory with two samples and let "Select 2" be zero in one iteration and nonzero in another. It should check that sample 2 appears only at the position of the second iteration, that sample 1 appears in both, and that "Result 2" is set even when sample 2 is never selected. A second case without any "Select N" should give the same wave as one where each "Select N" is 1.

@@ -77,13 +77,16 @@
   const TSountoryRuntimeOutput* InSample = nullptr;
   const TSountoryRuntimeOutput* InResult = nullptr;
   const TSountoryRuntimeOutput* Volume = nullptr;
+  // Zero leaves this one sample out of the iteration. Not const, so that YesUnlessZero gets it
+  // just as FindOutput returns it.
+  TSountoryRuntimeOutput* Select = nullptr;
 };
 
 // Samples 1..samples of a runtime, looked up once for all its iterations.
 std::vector<TMixSampleOutputs> MixSampleOutputs(const TSountoryRuntime& run, int samples) {
   // Sample n sits at index n - 1, and a negative count gives an empty list. For samples = 2 the
-  // second entry holds "Sample 2", "Position in Sample 2", "Position in Result 2" and "Volume 2";
-  // a name that is not found stays null, and the caller has to test for it.
+  // second entry holds "Sample 2", "Position in Sample 2", "Position in Result 2", "Volume 2" and
+  // "Select 2"; a name that is not found stays null, and the caller has to test for it.
   std::vector<TMixSampleOutputs> outputs(static_cast<std::size_t>(std::max(samples, 0)));
   for (int n = 1; n <= samples; ++n) {
     const std::string number = " " + std::to_string(n);
@@ -92,6 +95,7 @@
     of.InSample = run.FindOutput("Position in Sample" + number);
     of.InResult = run.FindOutput("Position in Result" + number);
     of.Volume = run.FindOutput("Volume" + number);
+    of.Select = run.FindOutput("Select" + number);
   }
   return outputs;
 }
@@ -110,8 +114,9 @@
 }
 
 // Mixes the samples of every selected iteration into one clone of the input wave and hands that
-// sound to the "Result N" outputs itself, not through TakeOutputs. When a later iteration fails,
-// outputs set by earlier ones stay set although false is returned.
+// sound to the "Result N" outputs itself, not through TakeOutputs. Within a selected iteration a
+// "Select N" of zero leaves out sample N alone. When a later iteration fails, outputs set by
+// earlier ones stay set although false is returned.
 bool TRuntimeEngine::RunMixLoop(std::uint8_t createRuntime, TSountoryRuntime& child,
                                 TSountoryRuntimeNodeUseFactory& node, std::uint8_t filter, int maxDepth, int depth,
                                 std::string& error) {
@@ -196,21 +201,25 @@
       }
       const TSountoryRuntimeOutput* volume = of.Volume;
       TRuntimeSoundLease lease = sample->GetSound();
+      // Select N is optional: without the output the sample is mixed in.
+      const bool mixIn = of.Select == nullptr || YesUnlessZero(of.Select);
       if (lease.HasSound()) {
-        const double atResult = inResult->GetValue().Number();
-        const double atSample = inSample->GetValue().Number();
-        // Volume is optional: without the output or its value the sample is added with no factor.
-        if (volume != nullptr && volume->HasValue()) {
-          result->AddAtRelativeFactor(lease.GetSound(), atResult, atSample, volume->GetValue().Number());
-        } else {
-          result->AddAtRelative(lease.GetSound(), atResult, atSample);
+        if (mixIn) {
+          const double atResult = inResult->GetValue().Number();
+          const double atSample = inSample->GetValue().Number();
+          // Volume is optional: without the output or its value the sample is added with no factor.
+          if (volume != nullptr && volume->HasValue()) {
+            result->AddAtRelativeFactor(lease.GetSound(), atResult, atSample, volume->GetValue().Number());
+          } else {
+            result->AddAtRelative(lease.GetSound(), atResult, atSample);
+          }
         }
-        // The sample is not needed any more once it is mixed in.
+        // The sample is not needed any more once it is mixed in or left out.
         if (lease.Handle() != nullptr) lease.Handle()->SetCanRemove();
       }
-      // This is done for a sample without sound too, so its result then carries the wave as mixed
-      // so far. Each iteration sets a new handle on the same sound; SetSound deletes the previous
-      // one and records the current length and format.
+      // This is done for a sample without sound and for one left out too, so its result then
+      // carries the wave as mixed so far. Each iteration sets a new handle on the same sound;
+      // SetSound deletes the previous one and records the current length and format.
       if (TSountoryRuntimeNodeOutput* out = results[static_cast<std::size_t>(n - 1)]) {
         out->SetSound(new TSountorySound(*resultHandle));
       } else {
